Timed work on the main queue does not keep to the time it is given. `runOnMainQueueAfter` drops fractions of a millisecond, so its work can run early, and a delay of more than about 49 days does not fit the type it is converted to. `runMainQueueUntil` notices its limit only at the next 20 ms wake-up when the context is otherwise idle, and a huge limit overflows. Delays should never end early, very long delays and limits should hold, and a short limit should end the wait when it passes. Conditions that watch the clock must still be polled.

Two functions here turn a caller's duration into something the GLib main context can wait for, and both lose part of it. `runOnMainQueueAfter` multiplies the seconds by 1000 and casts the result to `guint` for `g_timeout_source_new`. `runMainQueueUntil` adds its limit to `steady_clock::now()`, then blocks in `g_main_context_iteration` and relies on a 20 ms tick to get back to its deadline check.

The cast in `runOnMainQueueAfter` truncates. A delay of 0.0005 seconds becomes 0.5 and then 0 milliseconds, so the work is ready at the very next iteration. A delay with a fractional millisecond therefore loses the fraction, which means the work can run before the time the caller named. For a function whose name says "after", early is the wrong side to err on.

The same cast has an upper limit. A `guint` holds at most 4294967295, which is a little under 50 days in milliseconds. With 5,000,000 seconds the product is 5,000,000,000, and converting a double that is out of range to an unsigned integer is undefined behaviour in C++. In practice the value may wrap to a much shorter delay. Clamping to the maximum would make the conversion defined, but the work would still run early, so I do not consider that a fix.

In `runMainQueueUntil` the error goes the other way. Suppose the limit is 5 ms, `done` stays false and nothing else is happening in the context. The first iteration blocks until the tick is ready at about 20 ms, and only then does the loop compare the time with `deadline`. The caller waits roughly four times as long as it asked. Work that arrives at 15 ms can even make the function answer true, although the limit passed 10 ms before.

The addition that produces `deadline` is also unsafe for huge limits. Where `steady_clock` counts in nanoseconds, converting `std::chrono::milliseconds::max()` overflows a signed integer. Somebody who passes that value to mean "no limit" may get a deadline in the past and an immediate false. The limits I know of in the program, such as one hour in the command line tool, are far from that range and work today.

Both problems disappear if the durations become absolute moments on GLib's own monotonic clock. That clock is a `gint64` in microseconds, and `g_source_set_ready_time` accepts such a moment directly. I put the conversion in one helper, `momentAfter`, which rounds up to a whole microsecond, treats a negative delay as zero as the present code does, and stops at the largest `gint64` if the sum would not fit. The comparison uses `>=` against the remaining range converted to double. That conversion may itself round upwards, but any double strictly below the result still fits, so the final addition cannot overflow.

A timeout source cannot express these moments through its constructor, because its interval is again a `guint` of milliseconds. I could create one with a zero interval and override its ready time, but that leans on how GLib implements timeouts. A small source type of our own is clearer: `timedSource` supplies only a dispatch function, and GLib compares the ready time itself when there is no prepare or check. `attach` can take this source as it takes any other, so the priority, the `Posted` wrapper and its destruction stay on the existing path.

For the wait, the tempting simplification is to replace the 20 ms tick with a single source at the deadline. That would break callers whose condition depends on the clock and not on a main-queue event. The screenshot tool and the screen test helper both wait until a given time with a limit that is somewhat longer, so without the tick they would probably sit in the poll until the limit. I keep the tick as it is and add a second source, `expiry`, whose only purpose is to end the blocking iteration when the limit passes. The comment above the tick has to change, since noticing the deadline is no longer its job.

Moving the tick's ready time closer to the deadline before each iteration is another option, but I reject it. Changing the ready time of an attached source wakes its context, so doing it from the loop would make every iteration return at once and turn the wait into a busy loop. A one-shot source that is set up before the loop avoids this.

The loop must also read the same clock as the source. If `expiry` used microseconds while the loop still compared `steady_clock` values, a rounding difference could let the source fire just before the loop considers the deadline reached, and the next iteration would block until the following tick. With `deadline` as a `gint64` and `g_get_monotonic_time()` in the loop condition, a dispatched `expiry` implies that the condition is false. `done` is still asked once before the loop and once after each iteration, so a condition that becomes true in the last iteration still counts.

With the new code, 0.0005 seconds gives a ready time 500 microseconds from now instead of none, and 5,000,000 seconds gives one 5,000,000,000,000 microseconds from now. A 5 ms limit wakes the context after about 5 ms, and the function returns `done`'s answer at that point. A zero or negative limit still asks `done` once and never iterates. The existing 0.2 second delay still means 200 ms.

Tests should pin down the lower bound of a delay by measuring a fractional one, such as 0.0015 seconds, on the steady clock and requiring at least that much to pass. For the long end, a delay of 5,000,000 seconds should not run during a short wait, and `milliseconds::max()` as a limit should still let posted work make the condition true. The upper bound of a 5 ms limit is harder to assert on a loaded machine, so I would keep that check generous. A clock-based condition with a much longer limit should also be covered, because it protects the tick.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,40 @@
     g_source_unref(source);
 }
 
+// The moment `seconds` from now on the monotonic clock that GLib's sources go
+// by, in microseconds. Fractions are rounded up, so that nothing timed by it
+// happens early. A negative delay counts as none, and one that reaches past
+// the end of the clock stops there instead of overflowing.
+gint64 momentAfter(double seconds)
+{
+    constexpr gint64 end = std::numeric_limits<gint64>::max();
+    gint64 now = g_get_monotonic_time();
+    double microseconds = std::ceil(std::max(0.0, seconds) * 1e6);
+    // The conversion may round the bound up, but every double below the
+    // rounded bound still fits.
+    if (microseconds >= static_cast<double>(end - now))
+        return end;
+    return now + static_cast<gint64>(microseconds);
+}
+
+gboolean dispatchTimed(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// A source that is ready once `moment` (see momentAfter) is reached. GLib's
+// own timeout source counts whole milliseconds in a guint, which is too coarse
+// for a fractional delay and too narrow for one beyond 49 days. The callback
+// has to answer G_SOURCE_REMOVE: the moment stays in the past once reached.
+GSource* timedSource(gint64 moment)
+{
+    // Neither prepare nor check: GLib compares the ready time by itself.
+    static GSourceFuncs functions = { nullptr, nullptr, dispatchTimed, nullptr, nullptr, nullptr };
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_ready_time(source, moment);
+    return source;
+}
+
 void runPoolItem(gpointer data, gpointer)
 {
     std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
@@ -83,8 +119,7 @@
 
 void runOnMainQueueAfter(double seconds, std::function<void()> work)
 {
-    auto milliseconds = static_cast<guint>(std::max(0.0, seconds) * 1000.0);
-    attach(g_timeout_source_new(milliseconds), std::move(work));
+    attach(timedSource(momentAfter(seconds)), std::move(work));
 }
 
 void runOnGlobalQueue(std::function<void()> work)
@@ -95,18 +130,28 @@
 bool runMainQueueUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     GMainContext* context = g_main_context_default();
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // Wake up regularly so that the deadline is noticed while nothing happens.
+    // On GLib's clock, so that the loop below and the source that ends its
+    // last wait agree on when the limit has passed.
+    gint64 deadline = momentAfter(std::chrono::duration<double>(limit).count());
+    // Wake up regularly, since `done` may depend on the clock or on another
+    // thread rather than on anything that happens in this context.
     GSource* tick = g_timeout_source_new(20);
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context);
+    // Wake up at the deadline too, which may come well before the next tick.
+    GSource* expiry = timedSource(deadline);
+    g_source_set_callback(expiry, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(expiry, context);
     bool finished = done();
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!finished && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(context, TRUE);
         finished = done();
     }
     g_source_destroy(tick);
     g_source_unref(tick);
+    // Harmless when it has fired and is destroyed already.
+    g_source_destroy(expiry);
+    g_source_unref(expiry);
     return finished;
 }
 
